The trace test that checks the printed COORDS of the red block and of the white around it would pass even if the corners came out in an order that makes the outline cross itself. A browser joins the corners in the order listed, so such an area would be wrong on the page. The test should fail for a crossed outline in both cases, whichever corner comes first and whichever way round it runs.

`CornersOf` parses the COORDS text into numbers and then puts the pairs into `Corners`, which is a `std::set` of pairs. The set is useful because the expected value does not depend on where the tracer starts or which way it goes round. It also discards the order of the corners, though, and the order is what turns four points into a rectangle. `PrintsTheRegionAsCoords` compares only these sets, so it checks which corners are printed but not how they are joined.

Take the red block. The text `10,5,30,5,30,25,10,25` is the right outline, and `10,5,30,5,10,25,30,25` is a bow tie through the same four points. Under the present lines both texts give the same set, so both pass. With the corners joined in the order listed, the shoelace sum of the first is 800, so its area is 400, which is the 20 x 20 pixels of the block. The sum of the second is 0, because its two triangles have opposite signs and cancel. An expected area of 400 therefore separates the two. For the white around the block the outline is the whole picture, so the area is 60 x 40, or 2400.

I could compare the text with one exact string instead, but that would fix the starting corner and the direction, which the set comparison deliberately leaves open. An area does not depend on the starting corner, and taking its absolute value makes the direction irrelevant too. The set comparison has to stay beside it, since many different polygons have an area of 400. For four corners of a rectangle the two checks together are enough: each order is either a walk round the rectangle or a crossed one with area 0.

The area needs the numbers in their listed order, so I move the parsing into `NumbersOf` and let both `CornersOf` and the new `AreaOf` call it. The checks for an even count and for at least six numbers go with the parsing, and `CornersOf` keeps its own check for a repeated corner. `AreaOf` works on whole corners, with `numbers.size() / 2` as the count, and wraps from the last corner to the first. That way a malformed text with an odd count is reported by the expectation in `NumbersOf` and does not lead to a read past the end of the vector. An empty list skips the loop and gives 0.

The sum is a `double`, so halving it loses nothing and `std::abs` is the floating-point one. Coordinates of this size are represented exactly, so a plain `EXPECT_EQ` is safe. Each new expectation prints the COORDS text when it fails, as the neighbouring ones do, because an area of 0 alone would not show which corners are out of order. A tracer that walks the outline should already satisfy both values.

@@ -55,9 +55,9 @@
 
 using Corners = std::set<std::pair<int, int>>;
 
-// The corners of COORDS text "x0,y0,...,xn,yn" with its line end, each
-// listed once: the first is not repeated at the end.
-Corners CornersOf(const std::string& coords)
+// The numbers of COORDS text "x0,y0,...,xn,yn" with its line end, in the
+// order listed.
+std::vector<int> NumbersOf(const std::string& coords)
 {
     std::vector<int> numbers;
     std::stringstream in(coords);
@@ -66,6 +66,29 @@
         numbers.push_back(std::stoi(item));
     EXPECT_EQ(numbers.size() % 2, 0u) << coords;
     EXPECT_GE(numbers.size(), 6u) << coords;
+    return numbers;
+}
+
+// The area of the polygon of COORDS text, its corners joined in the order
+// listed, either way round. The set of the corners has no order: the area
+// tells a rectangle from a bow tie through the same four corners.
+double AreaOf(const std::string& coords)
+{
+    const std::vector<int> numbers = NumbersOf(coords);
+    const std::size_t count = numbers.size() / 2;
+    double twice = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        twice += numbers[2 * i] * numbers[2 * next + 1] - numbers[2 * next] * numbers[2 * i + 1];
+    }
+    return std::abs(twice) / 2;
+}
+
+// The corners of COORDS text, each listed once: the first is not repeated
+// at the end.
+Corners CornersOf(const std::string& coords)
+{
+    const std::vector<int> numbers = NumbersOf(coords);
     Corners corners;
     for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
         corners.insert({numbers[i], numbers[i + 1]});
@@ -99,9 +122,12 @@
     ASSERT_EQ(block.out.back(), '\n');
     EXPECT_EQ(block.out.find('\n'), block.out.size() - 1);
     EXPECT_EQ(CornersOf(block.out), (Corners{{10, 5}, {30, 5}, {30, 25}, {10, 25}})) << block.out;
+    // The corners follow one another round the region.
+    EXPECT_EQ(AreaOf(block.out), 20.0 * 20.0) << block.out;
     const Outcome around = Cli({"trace", png.path, "59", "39"});
     EXPECT_EQ(around.status, 0) << around.err;
     EXPECT_EQ(CornersOf(around.out), (Corners{{0, 0}, {60, 0}, {60, 40}, {0, 40}})) << around.out;
+    EXPECT_EQ(AreaOf(around.out), 60.0 * 40.0) << around.out;
 }
 
 TEST(CliTrace, OptionsReachTheTracer)
